The JSON summary printed after a desktop run gives frame cost only as averages, `frameMs` and `fps`. One long hitch in a smooth run barely moves them, so stutter goes unnoticed. Please also report the 95th percentile frame time as `frameMsP95`, the longest frame time as `frameMsMax`, and the number of that longest frame as `slowestFrame`, counting the same frames as the averages do. Time spent writing a screenshot should no longer count in any of these timings, including `frameMs` and `fps`, because it is not frame work and would pass for a hitch.

The frame loop keeps a single number about time, `busySeconds`. Each counted frame adds its duration to that sum, and the summary turns the sum into `frameMs` and `fps`. Once durations are summed, their distribution is lost: a run with one 200 ms stall and a run that is slightly slow throughout can print the same figures. For a game window the stall is what the player feels, so the summary needs something that describes the spread, and the loop has to keep more than a total.

There is a second problem, which becomes serious as soon as a maximum is printed. On the last frame of a screenshot run, `SaveScreenshot` runs between the frame's `start` and the moment its duration is taken, so the cost of writing the PNG is booked as frame time. In the average that is a quiet distortion. In a maximum it would dominate: the slowest frame would nearly always be the last one, whatever the game did. I therefore exclude the save by moving `start` forward by the time the call took. This also lowers `frameMs` and raises `fps` in screenshot runs, which is why the task has to say so openly.

The save cannot simply move after the measurement, because the picture has to be taken before `Present`, and `Present` belongs to the frame's duration. Shifting `start` keeps the order of calls and the handling of a failed save as they are. `prev` has already taken its copy of `start` by then, and the loop breaks straight afterwards, so the shift cannot leak into a later time step. One caveat is that the save probably waits for the graphics driver to finish drawing, and that wait is excluded too, so the final frame may read slightly low.

For the spread I keep every counted duration in a vector and pick the percentile at the end. A histogram with fixed buckets would bound the memory, but it would need a bucket width and an upper limit that nobody has asked for, and it would blur the result. One double per frame at 60 frames per second is about 1.7 MB an hour, which is acceptable for a desktop session. The maximum and its frame number are tracked as frames arrive, so no search is needed later, and on a tie the earlier frame wins.

The two places that add to `busySeconds` now call one lambda, `measure`, so the total, the samples and the maximum always cover the same frames. The rule for which frames count stays put: frames after the second are counted, and the frame that ends a run of fixed length is counted even if it is the first or second. The percentile uses the nearest rank in integer arithmetic, so the value is always a real frame's time and no rounding of 0.95 can shift the rank.

Take a 60-frame run without a screenshot in which frame 30 takes 200 ms and the rest take 10 ms. Frames 3 to 60 count, which makes 58 samples with a mean of about 13.28 ms. Today that mean is all the summary tells about time, and it looks healthy. With the new figures the percentile rank is 56 of 58, so `frameMsP95` is 10, `frameMsMax` is 200 and `slowestFrame` is 30.

Now take a one-frame screenshot run with 40 ms of frame work and 150 ms spent saving. Today the frame is booked as 190 ms, which gives `fps` 5.3. Under the new rule it is booked as 40 ms, so `frameMs`, `frameMsP95` and `frameMsMax` all read 40, `fps` reads 25 and `slowestFrame` is 1.

If the window closes before any frame is counted, the vector is empty and the three new values are all 0, which is distinguishable because frame numbers start at 1. The existing keys keep their names, so a script that reads the summary by key still works. A test should pin relations and not times: in a short fixed-length run `frameMsP95` does not exceed `frameMsMax`, and `slowestFrame` lies between 1 and `frames`. Given at least three frames, it should be no lower than 3.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "animals/MyBloodUI.h"
 #include "content/LevelDresser.h"
@@ -33,6 +34,15 @@
 
 namespace {
 #if TRAILSCOPE_HAVE_GL
+// The time that `percent` (1 to 100) of the frames stayed within, by nearest rank; 0 for no frames.
+double PercentileSeconds(std::vector<double> seconds, size_t percent) {
+    if (seconds.empty()) return 0;
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    auto at = seconds.begin() + static_cast<long>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
 int CurrentLevel(int asked) {
     if (asked > 0) return asked;
     try {
@@ -101,6 +111,18 @@
     bool asked = false, shown = false;
     int waited = 0;
     double busySeconds = 0;
+    std::vector<double> frameSeconds;  // every measured frame: an average alone hides a hitch
+    double slowestSeconds = 0;
+    long slowestFrame = 0;  // counted from 1; 0 when no frame was measured
+    auto measure = [&](Clock::time_point began) {
+        double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        busySeconds += seconds;
+        frameSeconds.push_back(seconds);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frame;
+        }
+    };
     RenderStats last;
     auto prev = Clock::now();
     bool ok = true;
@@ -142,17 +164,21 @@
         last = backend->stats();
         ++frame;
         if (o.frames > 0 && frame >= o.frames) {
-            if (!o.screenshot.empty() && !backend->SaveScreenshot(o.screenshot, error)) {
-                std::cerr << "trailscope: " << error << "\n";
-                ok = false;
+            if (!o.screenshot.empty()) {
+                auto saving = Clock::now();
+                if (!backend->SaveScreenshot(o.screenshot, error)) {
+                    std::cerr << "trailscope: " << error << "\n";
+                    ok = false;
+                }
+                start += Clock::now() - saving;  // writing the picture is not frame time
             }
             backend->Present();
-            busySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            measure(start);
             break;
         }
         backend->Present();
         // The first frames build meshes and glyphs; the figures are about the steady state.
-        if (frame > 2) busySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (frame > 2) measure(start);
     }
     engine.SendApplicationQuit();
     long measured = std::max(1L, frame - 2);
@@ -166,6 +192,10 @@
     j["cameras"] = last.cameras;
     j["frameMs"] = std::round(ms * 100.0) / 100.0;
     j["fps"] = ms > 0 ? std::round(10000.0 / ms) / 10.0 : 0.0;
+    auto roundedMs = [](double seconds) { return std::round(seconds * 100000.0) / 100.0; };
+    j["frameMsP95"] = roundedMs(PercentileSeconds(frameSeconds, 95));
+    j["frameMsMax"] = roundedMs(slowestSeconds);
+    j["slowestFrame"] = slowestFrame;
     if (!o.screenshot.empty()) j["screenshot"] = o.screenshot;
     std::cout << j.dump() << std::endl;
     engine.Reset();
